The slide frame benchmark's printed output is awkward to read. Both time goals stand in the opening line, away from the figures of the scale they belong to, and nothing says that 2x has none. The pixel sizes behind the times are missing, a single round reads "1 rounds", and a quick run does not say that its figures mean nothing. Make the printed text say all this clearly, leaving the recorded figures alone.

The opening `printf` puts the platform, the round count and both goals into one line, and each scale then gets a bare ` at %dx:` above its two reports. Whoever reads the 3x figures has to go back to the top to find "<= 2 ms at 3x". At 2x the reader has to work out from the silence that there is no goal. The scale heading also gives only a factor, although the cost of a repaint depends on how many pixels the table and a card cover.

I move each goal into the heading of its own scale and print "no goal" at 2x. I don't want to invent a target between the 1x and 3x goals, because that would be a new requirement and not a clearer text. The same heading gets the sizes of the table and of a card. I could compute the table's size as `designSize` times the scale, but asking the canvas and the card label for their `size()` reports what is really laid out, even if a window does not reach the size it was asked for. These are Qt's widget pixels, so on a screen with a device pixel ratio above 1 the painted pixels are more; I accept that for a heading.

With `kRounds` equal to 1 on the offscreen platform, the present opening line reads "(offscreen, 1 rounds a scale; goal <= 1 ms at 1x, <= 2 ms at 3x)". The new one reads "(offscreen, 1 round a scale)", and in a quick run a second line says that the figures mean nothing. `bench::quick()` already answers whether the run is a quick one, so I ask it directly and do not infer it from the round count, which someone may lower for another reason. For a card that is 70 by 95 at 1x, the last heading changes from " at 3x:" to one that holds "goal <= 2 ms" and "card 210 x 285 px".

The sizes are read after the rounds of a scale, when the last game may have been lost and its window hidden. That is harmless, because the `table` pointer still owns the window, its child widgets still exist, and a hidden widget keeps its size. Reading them there also puts the lookup outside the timed frames, so it cannot affect a measurement. `Imgpl1` serves as the sample card because the canvas gives every card the same size wherever it is.

The names passed to `report` are still built from `at`, so the recorded figures keep their names and stay comparable between runs. It still has to be checked that no script reads the printed headings; comparisons probably rely on the recorded figures alone. A check of the output should pin down the singular "round", the quick-run line appearing only in a quick run, and the goal text at 1x, 2x and 3x.

@@ -98,9 +98,13 @@
     const auto freshTable = [&](int scale) { table = showScaledTable(random, scale, designSize); };
 
     bench::setTopic("slide_frame/" + QGuiApplication::platformName().toStdString());
-    std::printf("A frame of a card slide in the table window (%s, %d rounds a scale; goal <= 1 ms "
-                "at 1x, <= 2 ms at 3x)\n",
-                qPrintable(QGuiApplication::platformName()), kRounds);
+    std::printf("A frame of a card slide in the table window (%s, %d %s a scale)\n",
+                qPrintable(QGuiApplication::platformName()), kRounds,
+                kRounds == 1 ? "round" : "rounds");
+    if (bench::quick()) {
+        std::printf("A quick run: it shows that the benchmark still works, its figures mean "
+                    "nothing\n");
+    }
     for (int scale : { 1, 2, 3 }) {
         freshTable(scale);
         FrameTimes asTheGame, wholeWindow;
@@ -127,7 +131,18 @@
             tableround::shownTurn(table.get())->click();
             settleEvents();
         }
-        std::printf(" at %dx:\n", scale);
+        // The heading says what to hold the figures below it against: the goal, where the scale
+        // has one, and the size of the table and of a card, which the cost of a repaint grows with.
+        const char *goal = "no goal";
+        if (scale == 1)
+            goal = "goal <= 1 ms";
+        else if (scale == 3)
+            goal = "goal <= 2 ms";
+        const auto *card = control<QLabel>(table.get(), "Imgpl1");
+        const QSize tableSize = DesignCanvas::of(card)->size();
+        const QSize cardSize = card->size();
+        std::printf(" at %dx (%s; table %d x %d px, card %d x %d px):\n", scale, goal,
+                    tableSize.width(), tableSize.height(), cardSize.width(), cardSize.height());
         const std::string at = std::to_string(scale) + "x/";
         asTheGame.report("move + event loop turn (the game)", at + "the game");
         wholeWindow.report("move + whole window repaint", at + "whole window");
